When one of the edit command tests fails, it often does not say why. A point, segment or page that could not be made is dereferenced, so the test run crashes instead of reporting a failure. The Paste entry checks do not name the clipboard case that failed, and two cases share the number 187. Colour mismatches are printed in decimal, and a wrong paste count does not show what arrived. Make these failures readable, including a paste that gets no engine memory, without dropping or loosening any existing check.

These tests trust that their setup works. The harness documents that making a point or a construction returns null on failure, and NewSketch returns null when memory is short. The tests pass such results straight on: other->window is assigned in the line after NewSketch, first->colour is read in the line after the segment is built, and three colour checks apply ->colour to the result of s.Build within the expectation itself. If creation breaks, the process dies on a null pointer, and the remaining tests in the same binary probably never report.

TakeFromClipboard has the same weakness in the clipboard stand-in. It copies into the result of EngineAlloc without looking at it, although that function can refuse a request. The real service is documented to return null when the construction cannot be read, so null is a legitimate answer here. Returning null silently would only move the confusion into the paste counts, so I also record a failure that gives the number of bytes asked for. Size and extent stay unwritten on that path, as they do for an empty clipboard.

The Paste entry test has a different problem. It runs four cases in a loop, and only the check on the returned state carries a message, which is the expected text number. That number is 187 for both text only and text with a picture, and 169 for both remaining cases, so it never identifies the case. The checks on text and handler carry no case information at all.

I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to append the description to each of the three expectations, but then the next check someone adds can easily miss it. With the trace, anything that fails during the iteration is labelled, so the old << c.text suffix is no longer useful. The descriptions also take over from the trailing comments in the table, which say the same things but do not appear in the output.

For example, suppose the state for text only came back as 1. Today the report shows 1 against an expected 0, followed by 187, which fits the second case just as well. With the trace, the same mismatch appears under "text only, which is no picture". If the handler were wrong in the last case, today's report would not mention the case, whereas the new one says "every format, but no front page".

For segments I want one place that copes with missing points. Three segments in the colour test hang on points made inside the check, and a fourth is built for the blue step in the same way, so asserting every point separately would mean naming several temporaries. SegmentBetween returns null without building anything when either point is null, and otherwise calls MakeObject with kCodeSegment, which is what the harness's Build does when no values are given. The caller then has only the segment to check.

That check is a fatal assertion wherever the test goes on to use the object, which covers segment, first and blue, and likewise the point in the Clear test and the second page. A non-fatal expectation would report the null and then crash on the next line. The assertion on other comes before the new page is made current, so leaving the test there does not strand the harness on another page. The assertion that the script is not empty is already fatal, and it only gains a sentence saying what its failure means.

The colour checks compare numbers, and the report prints them in decimal. If the last segment took blue, the output would show 16711680 against 255, while the test itself speaks of 0xFF0000 and 0x0000FF. HasColour returns an AssertionResult, so the same failure reads "the colour is 0xFF0000, not 0x0000FF". It also handles a null object by saying that there is no object to have a colour, which lets the one-line checks stay one line and still fail cleanly.

The comparison itself does not change. Most of these checks already cast colour to ColorRef. The one against defaultColour compares two signed values, so I store the default as a ColorRef and compare both sides after the same cast, and equal values stay equal. I also add a few words to two of the checks that had no message, since three similar checks in one test are otherwise told apart only by line number.

The paste test counts points and segments on the other page and expects 2 and 1. A result of 0 points could mean that nothing was pasted or that objects of another kind arrived, and the counts alone do not separate the two. ObjectsOf walks the page's order as the counting loop does and writes each object's kind and construction code, or says that the page holds nothing. It has to run before DisposeSketch frees the page, and both expectations sit above that call.

I keep kinds and codes as numbers in that text. Translating them to names would need a table here that somebody has to maintain, and the numbers can be looked up. The walk runs only when an expectation fails, because the streamed message is not evaluated otherwise, so a passing run does no extra work there.

Each expected value stays as it is, and the new assertions only demand objects that the tests already depend on, so a healthy program should pass exactly as before. I do not add a test that provokes an allocation failure. How the paste command itself reacts to a null block would still have to be checked, and this work is about the tests explaining themselves. The only new headers are cstdio for snprintf and string for the page description.

@@ -4,7 +4,9 @@
 // that new objects take with the page's option.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/base/engine_memory.h"
@@ -33,14 +35,47 @@
 }
 
 // An empty clipboard gives null and leaves size and extent unwritten. Otherwise each call hands
-// out a new engine block, so the same script can be pasted more than once.
+// out a new engine block, so the same script can be pasted more than once. When no block can be
+// had, the test fails here and the paste gets null, as from a clipboard that cannot be read.
 void* TakeFromClipboard(int32_t* size, Rect16* extent) {
   if (g_script.empty()) return nullptr;
   void* block = EngineAlloc(g_script.size(), 0);
+  if (!block) {
+    ADD_FAILURE() << "no engine memory for the " << g_script.size() << " bytes of the kept script";
+    return nullptr;
+  }
   std::memcpy(block, g_script.data(), g_script.size());
   *size = static_cast<int32_t>(g_script.size());
   *extent = g_extent;
   return block;
+}
+
+// A segment between the points, or null with nothing built when a point is missing, so that a
+// test has only the segment to check.
+SketchObject* SegmentBetween(SketchObject* from, SketchObject* to) {
+  return from && to ? MakeObject(kCodeSegment, {from, to}) : nullptr;
+}
+
+// Whether the object was made and has the colour. A failure gives both colours in hexadecimal,
+// blue first and red last, as the tests write them.
+::testing::AssertionResult HasColour(const SketchObject* object, ColorRef colour) {
+  if (!object) return ::testing::AssertionFailure() << "there is no object to have a colour";
+  const ColorRef actual = static_cast<ColorRef>(object->colour);
+  if (actual == colour) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "the colour is 0x%06X, not 0x%06X", static_cast<unsigned>(actual),
+                static_cast<unsigned>(colour));
+  return ::testing::AssertionFailure() << text;
+}
+
+// The page's objects in construction order, for the failure texts.
+std::string ObjectsOf(const Sketch* page) {
+  if (!page->firstObject) return "the page holds nothing";
+  std::string text = "the page holds";
+  for (const SketchObject* o = page->firstObject; o; o = o->orderNext) {
+    text += " (kind " + std::to_string(o->kind) + ", code " + std::to_string(o->constructionCode) + ")";
+  }
+  return text;
 }
 
 // The kept script and the clipboard flags are global, so the fixture resets the script at the
@@ -60,26 +95,28 @@
 
 TEST_F(EditCommandsTest, ThePasteEntrySaysWhatTheClipboardHolds) {
   struct Case {
+    const char* description;  // names the case in a failure
     ClipboardFlags flags;
     bool page;
     int32_t text;
     int32_t enabled;
   } cases[] = {
-      {{0, 1, 0, 0}, true, 187, 0},   // text only: a picture it is not
-      {{0, 1, 0, 1}, true, 187, 1},   // text and a picture
-      {{1, 0, 0, 0}, true, 169, 1},   // a construction
-      {{1, 1, 1, 1}, false, 169, 0},  // no front page
+      {"text only, which is no picture", {0, 1, 0, 0}, true, 187, 0},
+      {"text and a picture", {0, 1, 0, 1}, true, 187, 1},
+      {"a construction", {1, 0, 0, 0}, true, 169, 1},
+      {"every format, but no front page", {1, 1, 1, 1}, false, 169, 0},
   };
   // A construction decides the entry's text even when other formats are present, as the last case
   // shows with 169. Without a front page the entry is disabled whatever the clipboard holds, but
   // its text is still chosen.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     UpdateClipboardFlags(c.flags.construction, c.flags.plainText, c.flags.formattedText, c.flags.picture);
     SetCurrentPage(c.page ? s.page() : nullptr);
     ActivateCurrentPage();
     int32_t text = 0, marks = 0, handler = 0;
     uint32_t parameter = 0;
-    EXPECT_EQ(PasteCommandState(0, 0, &text, &marks, &handler, &parameter), c.enabled) << c.text;
+    EXPECT_EQ(PasteCommandState(0, 0, &text, &marks, &handler, &parameter), c.enabled);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(handler, kHandlerPaste);
   }
@@ -91,16 +128,18 @@
 TEST_F(EditCommandsTest, ACopiedConstructionIsPastedOnAnotherPageAndCutDeletesAsItsOwnStep) {
   SketchObject* a = s.Point(100, 100);
   SketchObject* b = s.Point(200, 150);
-  SketchObject* segment = s.Build(kCodeSegment, {a, b});
+  SketchObject* segment = SegmentBetween(a, b);
+  ASSERT_NE(segment, nullptr) << "no segment to copy";
   // Only the segment is selected. The two points expected on the other page show that copying
   // brings along the objects it is built on.
   SelectObject(segment);
   CopyCommand(0);
-  ASSERT_FALSE(g_script.empty());
+  ASSERT_FALSE(g_script.empty()) << "the copy put no construction on the clipboard";
   // The replaced copy service stores the script without touching the flags, so the test announces
   // the construction itself.
   UpdateClipboardFlags(1, 0, 0, 0);
   Sketch* other = NewSketch(0, nullptr);
+  ASSERT_NE(other, nullptr) << "no second page to paste on";
   other->window = {0, 0, 800, 600};
   SetCurrentPage(other);
   ActivateCurrentPage();
@@ -110,8 +149,8 @@
     points += o->kind == kKindPoint;
     segments += o->constructionCode == kCodeSegment;
   }
-  EXPECT_EQ(points, 2);
-  EXPECT_EQ(segments, 1);
+  EXPECT_EQ(points, 2) << ObjectsOf(other);
+  EXPECT_EQ(segments, 1) << ObjectsOf(other);
   DisposeSketch(other);
   // The disposed sketch was the current page, so the harness page has to take its place before
   // anything else is selected or cut.
@@ -133,27 +172,30 @@
   constexpr ColorRef kRed = 0x0000FF;
   SketchObject* a = s.Point(100, 100);
   SketchObject* b = s.Point(200, 100);
-  SketchObject* first = s.Build(kCodeSegment, {a, b});
-  const int32_t defaultColour = first->colour;
+  SketchObject* first = SegmentBetween(a, b);
+  ASSERT_NE(first, nullptr) << "no segment to colour red";
+  const ColorRef defaultColour = static_cast<ColorRef>(first->colour);
   SelectObject(first);
   ApplyColorToSelection(kRed, 1);  // keeping the defaults
-  EXPECT_EQ(static_cast<ColorRef>(first->colour), kRed);
+  EXPECT_TRUE(HasColour(first, kRed));
   // Colouring a selection while keeping the defaults leaves new segments at the default colour.
-  EXPECT_EQ(s.Build(kCodeSegment, {a, s.Point(300, 300)})->colour, defaultColour);
+  EXPECT_TRUE(HasColour(SegmentBetween(a, s.Point(300, 300)), defaultColour)) << "the defaults were kept";
   ApplyTextColor(kRed);  // the Display menu's colour, with the page's option on
-  EXPECT_EQ(static_cast<ColorRef>(s.Build(kCodeSegment, {b, s.Point(300, 400)})->colour), kRed);
+  EXPECT_TRUE(HasColour(SegmentBetween(b, s.Point(300, 400)), kRed)) << "the option is on";
   s.page()->prefs.newObjectsTakeLastColour = 0;
   DeselectAll();
-  SketchObject* blue = s.Build(kCodeSegment, {a, s.Point(10, 400)});
+  SketchObject* blue = SegmentBetween(a, s.Point(10, 400));
+  ASSERT_NE(blue, nullptr) << "no segment to colour blue";
   SelectObject(blue);
   ApplyTextColor(0xFF0000);
   // With the option off, blue colours the selection but is not remembered. The new segment takes
   // the red remembered earlier, neither blue nor the original default.
-  EXPECT_EQ(static_cast<ColorRef>(s.Build(kCodeSegment, {b, s.Point(10, 500)})->colour), kRed) << "the option is off";
+  EXPECT_TRUE(HasColour(SegmentBetween(b, s.Point(10, 500)), kRed)) << "the option is off";
 }
 
 TEST_F(EditCommandsTest, ClearDeletesTheSelectionAndFlushingStartsTheTickOfAPageWithRepaints) {
   SketchObject* a = s.Point(100, 100);
+  ASSERT_NE(a, nullptr) << "no point to clear";
   SelectObject(a);
   ClearOrDeleteCommand(0);
   EXPECT_FALSE(InOrder(a));
